Speech decoding works through its backlog even when nobody wants the results any more. Cancelling a request leaves its waiting audio to be decoded first, which delays the next request. Destroying the recogniser waits until all queued work is done. A request whose model failed to load, or that outlives the recogniser, still piles up audio.

Waiting audio of a cancelled or failed request should be discarded, and destruction should wait for no more than the job already running. Partial results from discarded audio then no longer arrive. Finished requests and the order of the remaining work must stay as they are.

The queue in `Jobs` is strictly first in, first out. `push()` appends whatever it gets, `take()` removes the front, and no code looks at what is already waiting. That is right for audio that leads to a result, but it treats a cancellation like any other job: `end(Jobs::Kind::Cancel)` puts one more entry at the back, behind all the audio that the cancellation has just made pointless.

A backlog is easy to get. The model is loaded at the first request, on the same thread that takes the jobs, and the decoder's own documentation says that loading takes a moment and a good deal of memory. While that runs, the capture thread keeps calling `append()`, and every buffer becomes an Audio job. A machine that decodes more slowly than real time probably builds up the same kind of queue without any loading.

Take request 4, already open, with twenty buffers of 1600 samples waiting. At 16 kHz that is 32000 samples, or two seconds of speech. Today `cancel()` makes the Cancel job the twenty-first entry, so the thread decodes two seconds of audio before it learns that nobody wants them, and request 5 waits behind all of it. With the new behaviour the twenty Audio jobs leave the queue at the moment of cancelling, and Cancel for request 4 is the next job taken.

The destructor has the same problem in a stronger form. Its comment says that Quit queues behind earlier jobs and that the join waits until those are worked off. Yet results go back as queued calls to the recogniser, and calls still pending for a QObject are discarded when it is destroyed. Decoding the rest at that point therefore produces text that no listener can receive, while the thread running the destructor is blocked.

For example, suppose the queue holds Start 1, three Audio jobs and Finish 1 when the recogniser is destroyed. Today Quit becomes the sixth entry, so the model is loaded, the audio decoded and the utterance finished before `join()` returns. Afterwards, closing the queue empties it, `take()` returns no job, and the thread ends without loading anything. If the thread is already in the middle of a job, that one job still has to run to its end, because a call into the decoder cannot be interrupted from here.

I considered letting Cancel jump to the front of the queue. That goes wrong when the request's Start job is still waiting: Cancel would be taken first and ignored because its request is not open, and then Start would open an utterance that nothing closes. Dropping the waiting audio and appending Cancel at the back keeps the relative order of all surviving jobs, including those of other requests, so `decode()` needs no new reasoning about order.

I also considered a shared cancelled flag that `decode()` checks before each buffer. It would avoid the decoding work, but the samples would stay in memory until their turn, and the flag would have to travel with every job. The queue already has a mutex and holds exactly the data in question, so removing the jobs there is simpler and frees the memory at once.

A Start job that is still waiting stays in the queue when its request is cancelled. It loads the model and adds the character's names, which the next request benefits from, and a load failure is still reported as it is now. Removing it would save a little work, but it would move the loading to a later request and change when `failed` can arrive. Only Audio jobs with the cancelled id are removed.

A failed load needs its own treatment. Today the request stays unopened and its audio is skipped, but each buffer is still copied, queued and taken, for as long as the microphone feeds that request. The decoder thread can now tell the queue that this request is refused. I record that as the highest refused id rather than as a set. Ids only grow, and a load is attempted only while the decoder is not loaded, so if request 3 fails to load, requests 1 and 2 cannot be open either. Everything with an id up to 3 is therefore useless, whereas Start 4 passes and tries to load again.

The same check belongs in `push()`, so that later audio of a refused request is not queued. It applies to its Finish and Cancel jobs too, which is harmless because `decode()` ignores those for a request that is not open. A Start job cannot be caught by it, since a new request always has a higher id than any request already started. After closing, `push()` refuses everything, which matters because requests share ownership of the queue and may outlive the recogniser: without a reader their audio would otherwise accumulate until the last owner lets go.

Closing is a state of the queue rather than one more job, so I drop the Quit kind and let `take()` return an optional. The wait condition becomes closed or not empty, and the closed test comes before the queue is read. The loop in `decode()` then ends when there is no job. The condition also covers a wake-up whose job was dropped before the thread got the mutex: the thread finds the queue empty and goes back to waiting.

One race remains and stays harmless. The capture thread may pass the `m_ended` check just before the main thread cancels, and its buffer then lands behind the Cancel job. That could already happen with Finish, and the answer is the same: the request is no longer open when the buffer is taken, so it is skipped. `exchange(true)` still lets only the first of `finish()` and `cancel()` act, so a request that has been finished keeps its audio and its final result even if `cancel()` is called afterwards.

Callers can notice one thing besides the shorter waits. A cancelled request may have produced a few more partial `transcribed` signals from its backlog, and those from discarded audio no longer come. That fits the contract of `cancel()`, which promises that no result follows. A signal already on its way, or one from the buffer being decoded at that moment, can still arrive, so listeners must go on comparing request ids.

Tests should work through the public interface and avoid judging by the clock. One should cancel a request with plenty of audio queued, start another, and check that the second gets its own final text and the first gets none. Another should destroy the recogniser with a backlog and then call `append()` and `finish()` on a request that is still held. A third should use a model folder that fails to load, append more audio after `failed`, and check that each new request reports its own failure once.

@@ -1,8 +1,10 @@
 /*
  * Moves speech decoding onto one worker thread fed by a queue. Starting a request, appending audio
  * and finishing or cancelling it each push a job, and decode() takes the jobs in the order they
- * were queued, so the decoder is touched by that thread alone. Request ids tie audio and results
- * to their utterance. Results go back as queued calls, so the signals are emitted on the thread
+ * were queued, so the decoder is touched by that thread alone. Audio that nobody waits for any
+ * more is not decoded: cancelling a request, or failing to open it, drops its audio from the
+ * queue, and the destructor drops all that is queued. Request ids tie audio and results to their
+ * utterance. Results go back as queued calls, so the signals are emitted on the thread
  * the recogniser lives on.
  */
 #include "voice/PocketSphinxRecognizer.h"
@@ -10,13 +12,17 @@
 #include "characters/WakeWord.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+// The queue between the requests and the decoder thread. Jobs are taken in the order they were
+// pushed; those that can no longer lead to a result are dropped from it or not let in.
 struct PocketSphinxRecognizer::Jobs {
-    enum class Kind { Start, Audio, Finish, Cancel, Quit };
+    enum class Kind { Start, Audio, Finish, Cancel };
     struct Job {
         Kind kind;
         quint64 requestId = 0;
@@ -25,27 +31,78 @@
         QStringList wakePhrases; // none when the request expects a sentence only
     };
 
+    // Queues a job behind those waiting, unless the decoder thread could only ignore it.
     void push(Job job) {
         {
             std::lock_guard lock(mutex);
+            if (refuses(job.requestId))
+                return;
             queue.push_back(std::move(job));
         }
         // Notified after the lock is released, so the woken thread need not wait for the mutex.
         ready.notify_one();
     }
 
-    Job take() {
+    // Queues the request's Cancel job and drops its audio that still waits. A Start job that
+    // still waits is kept: it loads the model, which the next request needs as well, and the
+    // Cancel job behind it closes what it opens.
+    void cancel(quint64 requestId) {
+        {
+            std::lock_guard lock(mutex);
+            if (refuses(requestId))
+                return;
+            drop([requestId](const Job &job) {
+                return job.kind == Kind::Audio && job.requestId == requestId;
+            });
+            queue.push_back({Kind::Cancel, requestId, {}, {}, {}});
+        }
+        ready.notify_one();
+    }
+
+    // For the decoder thread, when no decoder could be loaded for the request: drops what waits
+    // of it and lets in nothing more. Ids only grow and no earlier request can be open without a
+    // decoder, so the same goes for every request before it.
+    void refuseUpTo(quint64 requestId) {
+        std::lock_guard lock(mutex);
+        refusedUpTo = requestId;
+        drop([requestId](const Job &job) { return job.requestId <= requestId; });
+    }
+
+    // Drops all that waits and lets in nothing more; take() then returns no job.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            queue.clear();
+        }
+        ready.notify_one();
+    }
+
+    // Waits for the next job; none once the queue is closed.
+    std::optional<Job> take() {
         std::unique_lock lock(mutex);
-        // The condition covers spurious wake-ups and jobs pushed before the wait began.
-        ready.wait(lock, [this] { return !queue.empty(); });
-        Job job = std::move(queue.front());
+        // The condition covers spurious wake-ups, jobs pushed before the wait began and jobs
+        // dropped again before this thread woke.
+        ready.wait(lock, [this] { return closed || !queue.empty(); });
+        if (closed)
+            return std::nullopt;
+        std::optional<Job> job(std::move(queue.front()));
         queue.pop_front();
         return job;
+    }
+
+    // The caller of these two holds the mutex.
+    bool refuses(quint64 requestId) const { return closed || requestId <= refusedUpTo; }
+    template <typename Stale>
+    void drop(Stale stale) {
+        queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
     }
 
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Job> queue;
+    quint64 refusedUpTo = 0; // ids start at 1, so 0 refuses none
+    bool closed = false;
 };
 
 namespace {
@@ -59,21 +116,24 @@
         , m_jobs(std::move(jobs)) {}
 
     void append(const qint16 *samples, qsizetype count) override {
-        // A buffer that passes this check just as the request ends may land behind the Finish job;
-        // decode() then skips it, since its request is no longer open.
+        // A buffer that passes this check just as the request ends may land behind the Finish or
+        // Cancel job; decode() then skips it, since its request is no longer open.
         if (!m_ended)
             m_jobs->push({Jobs::Kind::Audio, id(), {samples, samples + count}, {}, {}});
     }
-    void finish() override { end(Jobs::Kind::Finish); }
-    void cancel() override { end(Jobs::Kind::Cancel); }
+    void finish() override {
+        if (endsNow())
+            m_jobs->push({Jobs::Kind::Finish, id(), {}, {}, {}});
+    }
+    void cancel() override {
+        if (endsNow())
+            m_jobs->cancel(id());
+    }
 
 private:
-    void end(Jobs::Kind kind) {
-        // The exchange lets only the first of finish() and cancel() queue a job; later calls do
-        // nothing.
-        if (!m_ended.exchange(true))
-            m_jobs->push({kind, id(), {}, {}, {}});
-    }
+    // True for the first of finish() and cancel() only, so that later calls do nothing: a
+    // finished request keeps its waiting audio and its final result.
+    bool endsNow() { return !m_ended.exchange(true); }
 
     std::shared_ptr<Jobs> m_jobs;
     std::atomic<bool> m_ended = false;
@@ -105,9 +165,11 @@
 }
 
 PocketSphinxRecognizer::~PocketSphinxRecognizer() {
-    // Quit queues behind earlier jobs, so the join waits until those are worked off. Requests
-    // still held elsewhere share ownership of the queue and can outlive the recogniser.
-    m_jobs->push({Jobs::Kind::Quit, 0, {}, {}, {}});
+    // Results are queued calls to this object and are discarded with it, so waiting jobs are not
+    // worth doing: the join waits for the job in hand at most. Requests still held elsewhere
+    // share ownership of the queue and can outlive the recogniser; the closed queue lets in
+    // nothing more from them.
+    m_jobs->close();
     m_thread.join();
 }
 
@@ -125,23 +187,22 @@
 }
 
 // The decoder thread: it loads the model at the first request and then works through the
-// queue; audio of a request other than the open one is stale and skipped.
+// queue until that is closed; audio of a request other than the open one is stale and skipped.
 void PocketSphinxRecognizer::decode(PocketSphinxDecoder::Model model) {
     PocketSphinxDecoder decoder;
     quint64 open = 0;
     QString lastText;
-    for (;;) {
-        Jobs::Job job = m_jobs->take();
+    while (const std::optional<Jobs::Job> next = m_jobs->take()) {
+        const Jobs::Job &job = *next;
         switch (job.kind) {
-        case Jobs::Kind::Quit:
-            return;
         case Jobs::Kind::Start:
             if (!decoder.isLoaded()) {
                 if (const QString error = decoder.load(model, job.words); !error.isEmpty()) {
                     m_loadFailed = true;
                     fail(job.requestId, error);
-                    // Continues the outer loop with nothing opened, so this request's audio is
-                    // skipped; the next Start tries to load again.
+                    // Continues the outer loop with nothing opened, so this request's audio is of
+                    // no use, queued or still to come; the next Start tries to load again.
+                    m_jobs->refuseUpTo(job.requestId);
                     continue;
                 }
             }
